Several DriveLink tests run the same checks over a list of transports, sense data or namespace numbers, or build several links in a row. When such a check fails, the output often does not say which case it was, and it shows neither the name of the answer's kind nor its reason. Failures there should name the case, the kind and the reason. The reason texts need firmer checks too: a command to something that is no drive, a hung drive under a new name, and a SCSI drive that never claims to be ATA.

The weakness here is in what these tests say when they fail. A DriveAnswer carries a kind and a reason, and the reason is plain text written for people. The present checks compare only answer.kind or call IsDone(), so the reason is dropped at the moment when somebody needs it.

DriveAnswer::Kind is a scoped enumeration over std::uint8_t, and I know of no printer for it. GoogleTest then falls back to printing the raw byte. If the stubborn drive in ADriveThatWasResetIsAskedASecondTime were reported as done, EXPECT_EQ would compare a one-byte object 00 with a one-byte object 02, and the reader would have to count enumerators to learn that kNotNow was expected. The IsDone() checks say even less: they print false where true was expected.

The loops add a second problem. WhatIsNoDriveIsAskedForNothingAndSaysWhy goes through five transports, and the SCSI test goes through kScsi and kSas, but neither puts the transport into its messages. A failure gives a line number that all rounds share. The reset test has the same gap, because its two answers, a unit attention and deferred sense data, go through the same lines without a label.

The namespace loop does stream number into its two checks, but that fails for its first value. With number equal to "", the streamed text is empty, so a failure for the empty nsid file looks like a failure without any label. With "x" the message is a lone x, which is readable only next to the source.

I solve the first problem with a small predicate, EndsAs, which takes the answer and the expected kind and returns an AssertionResult. On success it says nothing. On failure it gives the name of the actual kind, the name of the expected kind and the reason in quotes. The comparison is still equality of kinds, so no check becomes looser. Where IsDone() stood, comparing with Kind::kDone is the same condition, because IsDone() is defined as exactly that.

A PrintTo overload for Kind looks shorter, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace of this file, so it would have to stand in orvan::storage itself. Other test files that compare kinds without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule if they are linked into one binary. It would also print only the kind and still leave out the reason.

Streaming the reason after each check is the other alternative. It would need a named answer at every place, and the raw byte would remain in the output. A predicate keeps the checks to one line and also works with temporaries. In EndsAs(bench.Link().Opening(), Kind::kTimedOut), the temporary link lives until the full expression ends, and the AssertionResult holds its own copy of the text, so nothing dangles.

For the loops I use SCOPED_TRACE at the top of each round. It applies to every check in that round, including those on Protocol() and on the sent commands, which EndsAs does not cover. For transports the label comes from TransportName, which the storage module already declares for showing transports. For the namespace loop the label is the word nsid followed by the number in double quotes, so the streamed number is no longer needed.

Two inputs show the difference. For number "", a failed check on kNvmeIdentifyNamespace has no visible label today, and afterwards its trace reads nsid "". If that request came back as kDone, the present output compares the bytes 08 and 00. The new output says that the answer is kDone instead of kNotTried, with reason: "" because a done answer has no reason.

In the reset test the loop variable is a bare CommandAnswer, which has no name to print. I pair each answer with a short name in a local array and take both apart with a structured binding. The answers are the same two as before and run in the same order, and the numbers of commands expected in machine.sent stay at 2 for both benches.

While I touch these checks I also tighten what they expect of the reasons. For something that is no drive, the comment already says that Send returns the opening itself, yet only the kind is compared. I keep the answer of Send(R::kSmartData) and require its reason to equal that of Opening(). The existing check that the opening has a non-empty reason stays, so the equality cannot be satisfied by two empty texts.

The hung drive is similar. Only the second link's reason is compared with the text ending in "and is left alone since", while the third link, built after the path, device number and sequence have changed, is checked for kTimedOut alone. Since the drive is still recognised and no further command is sent, the third link should open with the same stored text. I hold that text in one local string and compare both links with it, and the second link gets a check of its kind as well. I do not pin the first link's reason, because its text probably differs from the stored one.

For the SCSI drive whose vendor is MAKER, the present lines check the protocol and that nothing is sent. The contract of WhyNotAta() is that it is empty when nothing says that the drive is an ATA drive, and Opening() is done when the drive can be spoken to. Both follow for this bench, so I check them. Where the vendor is ATA and kAta is expected, I stream WhyNotAta() into the protocol check, because that is the text that would explain a wrong kScsi.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. The switch in KindName has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The return after the switch covers values outside the enumeration. The new expectations rest on documented behaviour of DriveLink, and running this test file should confirm them.

@@ -17,6 +17,40 @@
 using R = DriveRequest;
 using std::string_literals::operator""s;
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDone:
+      return "kDone";
+    case Kind::kNotSupported:
+      return "kNotSupported";
+    case Kind::kNotNow:
+      return "kNotNow";
+    case Kind::kFailed:
+      return "kFailed";
+    case Kind::kGarbage:
+      return "kGarbage";
+    case Kind::kTimedOut:
+      return "kTimedOut";
+    case Kind::kGone:
+      return "kGone";
+    case Kind::kNoPrivilege:
+      return "kNoPrivilege";
+    case Kind::kNotTried:
+      return "kNotTried";
+    case Kind::kCanceled:
+      return "kCanceled";
+  }
+  return "of an unknown kind";
+}
+
+// Whether an answer is of that kind. A check that fails shows the kind that it has, and its reason.
+::testing::AssertionResult EndsAs(const DriveAnswer& answer, Kind kind) {
+  if (answer.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is " << KindName(answer.kind) << " instead of " << KindName(kind)
+         << ", reason: \"" << answer.reason << "\"";
+}
+
 TEST(DriveLinkTest, ASataDriveIsAskedOnceWhoItIs) {
   DriveBench bench(Transport::kSata);
   bench.Script(Good(IdentityOfDrive()));
@@ -59,26 +93,31 @@
   // so MakeCommand builds nothing for a namespace request and Carry answers kNotTried, while the
   // controller request needs no namespace.
   for (const char* number : {"", "0", "4294967295", "4294967297", "x"}) {
+    // In quotes, so that the empty one can be seen, too.
+    SCOPED_TRACE("nsid \""s + number + "\"");
     DriveBench bench(Transport::kNvme, "f /sys/x/nsid "s + number + "\n");
     bench.Script(Good(RawBytes(4096)));
     DriveLink link = bench.Link();
-    EXPECT_EQ(link.Send(R::kNvmeIdentifyNamespace).kind, Kind::kNotTried) << number;
-    EXPECT_TRUE(link.Send(R::kNvmeIdentifyController).IsDone()) << number;
+    EXPECT_TRUE(EndsAs(link.Send(R::kNvmeIdentifyNamespace), Kind::kNotTried));
+    EXPECT_TRUE(EndsAs(link.Send(R::kNvmeIdentifyController), Kind::kDone));
   }
 }
 
 TEST(DriveLinkTest, WhatIsNoDriveIsAskedForNothingAndSaysWhy) {
   for (const Transport transport : {Transport::kVirtio, Transport::kXen, Transport::kLoop,
                                     Transport::kMmc, Transport::kUnknown}) {
+    SCOPED_TRACE(TransportName(transport));
     DriveBench bench(transport);
     bench.Script(Good(IdentityOfDrive()));
     DriveLink link = bench.Link();
     EXPECT_EQ(link.Protocol(), DriveProtocol::kNone);
-    EXPECT_EQ(link.Opening().kind, Kind::kNotSupported);
+    EXPECT_TRUE(EndsAs(link.Opening(), Kind::kNotSupported));
     EXPECT_FALSE(link.Opening().reason.empty());
     // Send returns the opening itself, since the SMART row is of ATA, not kNone, and the opening
-    // is not done.
-    EXPECT_EQ(link.Send(R::kSmartData).kind, Kind::kNotSupported);
+    // is not done. So the reason is the same, too.
+    const DriveAnswer answer = link.Send(R::kSmartData);
+    EXPECT_TRUE(EndsAs(answer, Kind::kNotSupported));
+    EXPECT_EQ(answer.reason, link.Opening().reason);
     EXPECT_TRUE(bench.machine.sent.empty());
   }
 }
@@ -93,13 +132,19 @@
 
 TEST(DriveLinkTest, AScsiDriveIsAskedWhoItIsOnlyWhereItSaysThatItIsOfAta) {
   for (const Transport transport : {Transport::kScsi, Transport::kSas}) {
+    SCOPED_TRACE(TransportName(transport));
     DriveBench own(transport, "f /sys/x/device/vendor MAKER\n");
-    EXPECT_EQ(own.Link().Protocol(), DriveProtocol::kScsi);
+    const DriveLink ownLink = own.Link();
+    EXPECT_EQ(ownLink.Protocol(), DriveProtocol::kScsi);
+    EXPECT_TRUE(EndsAs(ownLink.Opening(), Kind::kDone));
+    // Nothing says that it is of ATA, so there is nothing to explain.
+    EXPECT_EQ(ownLink.WhyNotAta(), "");
     EXPECT_TRUE(own.machine.sent.empty());
 
     DriveBench ata(transport, kAtaFiles);
     ata.Script(Good(IdentityOfDrive()));
-    EXPECT_EQ(ata.Link().Protocol(), DriveProtocol::kAta);
+    const DriveLink ataLink = ata.Link();
+    EXPECT_EQ(ataLink.Protocol(), DriveProtocol::kAta) << ataLink.WhyNotAta();
     EXPECT_EQ(FormsSent(ata), "long ");
 
     DriveBench refused(transport, kAtaFiles);
@@ -108,7 +153,7 @@
     refused.Script(Condition(0x05, 0x20, 0x00));
     const DriveLink link = refused.Link();
     EXPECT_EQ(link.Protocol(), DriveProtocol::kScsi);
-    EXPECT_TRUE(link.Opening().IsDone());
+    EXPECT_TRUE(EndsAs(link.Opening(), Kind::kDone));
     EXPECT_EQ(link.WhyNotAta(),
               "IDENTIFY DEVICE: illegal request: invalid command operation code (20h/00h)");
     EXPECT_EQ(FormsSent(refused), "long ");
@@ -148,19 +193,27 @@
 TEST(DriveLinkTest, ADriveThatWasResetIsAskedASecondTime) {
   sdk::CommandAnswer deferred = Condition(0x04, 0x44, 0x00);
   deferred.sense[0] = 0x71;
-  for (const sdk::CommandAnswer& answer : {Condition(0x06, 0x29, 0x00), deferred}) {
+  const struct {
+    const char* name;
+    sdk::CommandAnswer answer;
+  } cases[] = {
+      {"unit attention", Condition(0x06, 0x29, 0x00)},
+      {"deferred sense data", deferred},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
     DriveBench bench(Transport::kScsi, "");
     // Both a unit attention and deferred sense data (first byte 71h) are repeated once; scripted
     // once, the repeat gets the good answer, while the stubborn bench gives up after the second
     // try.
     bench.Script(answer, 1);
     bench.Script(Good(RawBytes(252, 1)));
-    EXPECT_TRUE(bench.Link().Send(R::kScsiLogSense).IsDone());
+    EXPECT_TRUE(EndsAs(bench.Link().Send(R::kScsiLogSense), Kind::kDone));
     EXPECT_EQ(bench.machine.sent.size(), 2U);
 
     DriveBench stubborn(Transport::kScsi, "");
     stubborn.Script(answer);
-    EXPECT_EQ(stubborn.Link().Send(R::kScsiLogSense).kind, Kind::kNotNow);
+    EXPECT_TRUE(EndsAs(stubborn.Link().Send(R::kScsiLogSense), Kind::kNotNow));
     EXPECT_EQ(stubborn.machine.sent.size(), 2U);
   }
 }
@@ -190,26 +243,31 @@
   DriveBench bench(Transport::kSata);
   bench.Script(OutcomeOf(Outcome::kTimedOut), 1);
   bench.Script(Good(IdentityOfDrive()));
-  EXPECT_EQ(bench.Link().Opening().kind, Kind::kTimedOut);
+  EXPECT_TRUE(EndsAs(bench.Link().Opening(), Kind::kTimedOut));
   // This second link sends nothing: its constructor finds the drive in HungDrives and opens with
   // the stored reason.
-  EXPECT_EQ(bench.Link().Opening().reason,
-            "IDENTIFY DEVICE: the drive did not answer within 10 seconds, and is left alone since");
-  // The same drive under another name, and a reset's new sequence.
+  const std::string leftAlone =
+      "IDENTIFY DEVICE: the drive did not answer within 10 seconds, and is left alone since";
+  const DriveLink second = bench.Link();
+  EXPECT_TRUE(EndsAs(second.Opening(), Kind::kTimedOut));
+  EXPECT_EQ(second.Opening().reason, leftAlone);
+  // The same drive under another name, and a reset's new sequence: the reason is still that one.
   bench.facts.devicePath = "/dev/sdy";
   bench.facts.deviceNumber = sdk::DeviceNumber(8, 32);
   ++bench.facts.diskSequence;
-  EXPECT_EQ(bench.Link().Opening().kind, Kind::kTimedOut);
+  const DriveLink renamed = bench.Link();
+  EXPECT_TRUE(EndsAs(renamed.Opening(), Kind::kTimedOut));
+  EXPECT_EQ(renamed.Opening().reason, leftAlone);
   EXPECT_EQ(bench.machine.sent.size(), 1U);
   // Its twin in another place, and another drive in its place.
   DriveBench twin(Transport::kSata);
   // Another bus path, or the old one with another serial, is a drive the record does not match, so
   // IDENTIFY goes out again; path, number and sequence did not matter.
   bench.facts.busPath += "0";
-  EXPECT_TRUE(bench.Link().Opening().IsDone());
+  EXPECT_TRUE(EndsAs(bench.Link().Opening(), Kind::kDone));
   bench.facts = twin.facts;
   bench.facts.serial = "ANOTHER";
-  EXPECT_TRUE(bench.Link().Opening().IsDone());
+  EXPECT_TRUE(EndsAs(bench.Link().Opening(), Kind::kDone));
 }
 
 // A bridge that brings no registers back gets nothing in their place.
